The project window's tests do not show that the window tells entries apart when their titles are equal. The three entries most tests work on have different titles, so moving, removing or renaming the wrong one of several namesakes would pass. Please cover entries that share a title: moving one up and back down, removing each of three in turn, and editing one of two separators with the same text. The existing up and down tests should also check the title, folder, start file and list of copied files shown for the moved entry, since stale details would mislead the user.

The shared helper add_three fills the table with entries titled "ONE", "TWO" and "THREE". They also differ in their start files and in the number of extra files they carry. The distinct titles make failures easy to read, but they also mean that a window which looked up an entry by its title would behave exactly like one which tracks the entry itself.

That distinction matters because the list box has more to go on than text. Each item of the entry list carries a tag, the table index of the entry it was filled from, and reorder relies on these tags to tell entries of equal titles apart. Nothing stops a user from giving two applications the same title, or from using the same separator text twice. The window tests should therefore exercise that situation through the real buttons.

The first thing I need is a table where the title carries no information. I give the fixture an add_same_titles helper that adds three entries, all titled "SAME", with the same folders, start files and copied files as the entries of add_three. The entries then still differ by start file and by file count, so a mix-up shows, while the list itself displays three identical rows.

I considered giving add_three a title parameter instead. That would make every call a little less obvious, and the comment above it says that an entry can be recognised by its file count as well as its title, which would no longer hold for one of the variants. A separate helper with its own comment is clearer, and it leaves the tests that use add_three untouched in their setup.

The second need is a way to say "the window shows this entry". The up test compares the title and fullpath labels and then looks at List2, while the down test compares only elffile. With equal titles, the title label proves nothing, and the folder above the application folder is probably common to all three entries. The start file and the rows of List2 are what identify the entry, so I put title, fullpath, elffile and the complete List2 content into one helper, expect_details, which takes the expected entry.

I leave the apppath and description labels out of expect_details. The fixture requires both to be empty when nothing is selected, but the places I touch do not establish the exact form in which they are shown, padded or trimmed. The start file and the copied files already identify each entry, so I would rather not add an assumption about those two labels.

In the down test, the present check after moving "ONE" to position 1 is that the elffile label equals the padded start file, which is "one.elf" followed by 249 blanks. A window that refreshed that label but left the old rows in List2 would pass. With expect_details the same move also requires the title and fullpath of that entry and exactly one row in List2, "a.bin" followed by 251 blanks. The up test gains the elffile label and the first row, "b.bin", and it keeps its literal check that the second row is "c.bin" with 251 blanks.

For moves among equal titles, I select row 1 and press Command2. The existing up test makes the same move with distinct titles, so the only new variable is the title. Suppose the entries were matched by title: the list reads SAME, SAME, SAME both before and after the swap, so such code could leave the table as it was. The present checks cannot catch that, because "TWO" and "ONE" are different texts. The new test compares whole entries through same_entry, so slot 0 must hold the entry with two.elf and its two files, and slot 1 the one with one.elf.

I then press Command3 without selecting again. The selection should still be on the moved entry at index 0, so this sends it back to index 1 and must restore the starting order. The second press is useful because the first move changes which table index each row stands for. If the tags went stale after one move, a single press could still look right, but the second would probably scramble the table. The details must follow the same entry both times.

For removal I want all three rows, since the first, the middle and the last each leave a different pair behind. Instead of adding the entries again on each pass, I copy project.rec once, then restore that copy, set rec_count back to 3 and call reload_rec before each removal. This keeps every pass independent of the one before, and it does not depend on how the fixture fills a slot that has been used earlier.

The expected pairs follow directly. Removing row 0 leaves the second and third entries, removing row 1 leaves the first and third, and removing row 2 leaves the first and second. Before each click I check that the details belong to the selected row. Afterwards I check the question text, both counts, the two surviving entries as wholes, and that nothing is selected or described. The question names "SAME" padded to 40 characters, so it holds 36 blanks after the title. It cannot tell the user or the test which namesake is meant, which is why the table itself has to be compared.

No answer needs to be scripted for these removals. A scripted message box with no queued answer replies with its first button, which is OK for an OK and Cancel box. I clear the recorded messages before each click, because expect_only_message requires exactly one message since the last clear, and the loop would otherwise accumulate three.

Separators reach the table through a different path: the prompt started by Command5. I store "|SEP| Games" in slots 0 and 2, reload the list, select row 2 and type "Tools" in the prompt. Slot 2 must then read "|SEP| Tools", while slot 0 must still equal the copy taken beforehand. Code that changed the first separator of that title would leave slot 2 alone and fail both checks. I select the later one on purpose, because selecting the first would hide exactly that mistake. The application between them must also remain as it was, and the list must show both texts in their rows.

I deliberately do not test moving the first row up or the last row down. What the window does at those ends still has to be checked in its own code, and guessing a message or a wrap-around here would be worse than leaving it for a separate test. Everything I expect either repeats a behaviour the neighbouring tests establish, now with equal titles, or follows from what the entry list promises about its tags. The opening comment of the tests also gains a mention of entries that share a title, so that its summary stays accurate.

@@ -2,10 +2,10 @@
  * Tests the project window. They cover which entry commands are enabled, the message each command
  * shows without a selection, removal after a question, moving entries up and down, and editing a
  * separator's title through the prompt, including the prompt's refusals. They also cover the full
- * table, starting the disc build, and the modal windows the window opens. Entries are added
- * through the fixture, and project.rec is read directly to see what the window did. Modal windows
- * are driven from when_modal callbacks, which run while the click that opened them is still in
- * progress.
+ * table, entries that share a title, starting the disc build, and the modal windows the window
+ * opens. Entries are added through the fixture, and project.rec is read directly to see what the
+ * window did. Modal windows are driven from when_modal callbacks, which run while the click that
+ * opened them is still in progress.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +40,13 @@
     add_entry("TWO", "C:\\HB\\TWO", "two.elf", {"b.bin", "c.bin"});
     add_entry("THREE", "C:\\HB\\THREE", "three.elf");
   }
+  // The same three applications under one title: only their start files, folders and extra files
+  // tell them apart.
+  void add_same_titles() {
+    add_entry("SAME", "C:\\HB\\ONE", "one.elf", {"a.bin"});
+    add_entry("SAME", "C:\\HB\\TWO", "two.elf", {"b.bin", "c.bin"});
+    add_entry("SAME", "C:\\HB\\THREE", "three.elf");
+  }
   QString shown(const char* label) {
     return main->findChild<QLabel*>(QString::fromLatin1(label))->text();
   }
@@ -48,6 +55,16 @@
     for (const char* detail : {"title", "fullpath", "apppath", "description", "elffile"})
       EXPECT_EQ(shown(detail), "") << detail;
     EXPECT_EQ(main->findChild<QListWidget*>("List2")->count(), 0);
+  }
+  // The labels show the entry's padded fields, and List2 has one row for each file in use.
+  void expect_details(const app_rec& entry) {
+    EXPECT_EQ(shown("title"), QString::fromStdString(entry.title.padded()));
+    EXPECT_EQ(shown("fullpath"), QString::fromStdString(entry.fullpath.padded()));
+    EXPECT_EQ(shown("elffile"), QString::fromStdString(entry.elffile.padded()));
+    const auto* list2 = main->findChild<QListWidget*>("List2");
+    ASSERT_EQ(list2->count(), file_count(entry));
+    for (int k = 0; k < file_count(entry); ++k)
+      EXPECT_EQ(list2->item(k)->text(), QString::fromStdString(entry.files[k].padded())) << k;
   }
   // Command4 sets the expected state; each of the others must match it, and any that differs is
   // reported by name.
@@ -136,6 +153,31 @@
   expect_no_details();
 }
 
+// The question names only the title, so the table shows which of the three entries went.
+TEST_F(MainFormTest, RemovalAmongEqualTitlesTakesTheSelectedEntry) {
+  add_same_titles();
+  const auto table = project.rec;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // Each pass starts again from the three entries.
+    project.rec = table;
+    project.rec_count = 3;
+    main->reload_rec();
+    select_row(row);
+    expect_details(table[row]);
+    msgbox.clear();
+    click(main.get(), "Command6");
+    expect_only_message("Are you sure to remove SAME" + std::string(36, ' '),
+                        Buttons::OkCancel | Icon::None, "Are you sure??");
+    ASSERT_EQ(project.rec_count, 2);
+    EXPECT_EQ(main->list1().count(), 2);
+    EXPECT_TRUE(same_entry(project.rec[0], table[row == 0 ? 1 : 0]));
+    EXPECT_TRUE(same_entry(project.rec[1], table[row == 2 ? 1 : 2]));
+    EXPECT_TRUE(main->list1().selectedItems().isEmpty());
+    expect_no_details();
+  }
+}
+
 TEST_F(MainFormTest, UpOnTheSecondOfThreeSwapsWholeEntriesAndShowsTheMovedOne) {
   add_three();
   // Copies are taken before the move and compared through same_entry, so unused file slots do not
@@ -151,8 +193,7 @@
   // The selection follows the moved entry to index 0.
   EXPECT_EQ(main->entries().selected_index(), 0);
   EXPECT_EQ(main->list1().item(0)->text(), QString::fromStdString(two.title.padded()));
-  EXPECT_EQ(shown("title"), QString::fromStdString(two.title.padded()));
-  EXPECT_EQ(shown("fullpath"), QString::fromStdString(two.fullpath.padded()));
+  expect_details(two);
   const auto* list2 = main->findChild<QListWidget*>("List2");
   ASSERT_EQ(list2->count(), 2);
   // The rows of List2 have a fixed width of 256: "c.bin" is 5 characters plus 251 spaces.
@@ -166,7 +207,32 @@
   EXPECT_EQ(project.rec[0].title.trimmed(), "TWO");
   EXPECT_EQ(project.rec[1].title.trimmed(), "ONE");
   EXPECT_EQ(main->entries().selected_index(), 1);
-  EXPECT_EQ(shown("elffile"), QString::fromStdString(project.rec[1].elffile.padded()));
+  expect_details(project.rec[1]);
+}
+
+// The rows read alike before and after each move, so only the table and the details tell whether
+// the selected entry moved.
+TEST_F(MainFormTest, MovesAmongEqualTitlesTakeTheSelectedEntryUpAndBack) {
+  add_same_titles();
+  const app_rec one = project.rec[0];
+  const app_rec two = project.rec[1];
+  const app_rec three = project.rec[2];
+  select_row(1);
+  click(main.get(), "Command2");
+  EXPECT_TRUE(same_entry(project.rec[0], two));
+  EXPECT_TRUE(same_entry(project.rec[1], one));
+  EXPECT_TRUE(same_entry(project.rec[2], three));
+  EXPECT_EQ(main->entries().selected_index(), 0);
+  expect_details(two);
+
+  // The selection followed the entry, so Down takes the same one back.
+  click(main.get(), "Command3");
+  EXPECT_TRUE(same_entry(project.rec[0], one));
+  EXPECT_TRUE(same_entry(project.rec[1], two));
+  EXPECT_TRUE(same_entry(project.rec[2], three));
+  EXPECT_EQ(main->entries().selected_index(), 1);
+  expect_details(two);
+  EXPECT_TRUE(msgbox.shown().empty());
 }
 
 TEST_F(MainFormTest, EditOfASeparatorChangesItsTextThroughThePrompt) {
@@ -197,6 +263,28 @@
   when_modal([](QWidget* prompt) { prompt->findChild<QPushButton*>("Command2")->click(); });
   click(main.get(), "Command5");
   EXPECT_EQ(project.rec[1].title.trimmed(), "|SEP| Games and Tools");
+}
+
+TEST_F(MainFormTest, EditOfASeparatorLeavesAnotherOfTheSameTitleAlone) {
+  add_three();
+  project.rec[0].title.store("|SEP| Games");
+  project.rec[2].title.store("|SEP| Games");
+  main->reload_rec();
+  const app_rec first = project.rec[0];
+  const app_rec between = project.rec[1];
+  // The later one is edited: a search by title would find the first.
+  select_row(2);
+  when_modal([](QWidget* prompt) {
+    prompt->findChild<QLineEdit*>("Text1")->setText("Tools");
+    prompt->findChild<QPushButton*>("Command1")->click();
+  });
+  click(main.get(), "Command5");
+  EXPECT_TRUE(msgbox.shown().empty());
+  EXPECT_EQ(project.rec[2].title.trimmed(), "|SEP| Tools");
+  EXPECT_TRUE(same_entry(project.rec[0], first));
+  EXPECT_TRUE(same_entry(project.rec[1], between));
+  EXPECT_EQ(main->list1().item(0)->text().trimmed(), "|SEP| Games");
+  EXPECT_EQ(main->list1().item(2)->text().trimmed(), "|SEP| Tools");
 }
 
 // The prompt refuses at OK a text the files cannot hold, or one that holds "_TITLE", after which
